The learning platform tests cannot tell a report that empties the platform's suspend data from one that leaves the element out. In the second case the platform would later hand back outdated answers, and the check would still pass. An element that is set twice also goes unnoticed.

Please make the tests fail in both cases. They should also follow a suspended session into the next one, for both SCORM versions, including answers that the codec refuses. In addition, cover the element names the page reads at start and the round trip of short answer files of varying length.

The weak spot is the last expectation in the loop over the version limits. It reads `valuesOf(report)["cmi.suspend_data"]` and compares it with the encoded answers when `row.kept` is true, and with `""` when it is false. `valuesOf` returns a `std::map`, and `operator[]` on a missing key inserts an empty string. So for a row that is not kept, a report with an empty suspend data value and a report with no suspend data element at all look the same.

That difference matters more than any other in this area. The header says that answers too long for the version clear the suspend data, so that the platform never hands back older answers than the browser keeps. A platform keeps what it was last given, so leaving the element out has the opposite effect of emptying it. Suppose `platformReport` stopped pushing `cmi.suspend_data` when `answersKept` is false. The present line compares `""` with `""` and passes. With the new lines, `values.count("cmi.suspend_data")` is 0 where 1 is required, so the test stops there with a message that names the consequence.

`valuesOf` hides a second thing. It assigns `values[value.element] = value.value`, so if a report sets `cmi.exit` first to an empty string and then to `suspend`, the map holds just `suspend` and nobody sees the first value. `PlatformReport::values` is documented as the values to set, in order, so a repeated element means a superfluous call to the run-time. I use `emplace` and expect its `second` to be true, which reports the repeated element by name. For a report without repeats the resulting map is the same as before. Since the check sits in the helper, every test that goes through `valuesOf` gets it.

Checking for presence fixes the single report, but the promise in the header is about a sequence of reports. I therefore want a test that behaves like a platform between sessions. `resumedAnswers` copies a report's values into a map that outlives the report, then reads the element that `platformElements(version).suspendData` names and passes its text to `savedAnswersFrom`. This joins the writing side to the reading side: if the two ever named different elements, the answers would not come back. I considered a small class for the platform, but a map passed by reference carries all the state there is.

The sequence is `"Paris\r\n"`, then a longer file, then one the codec refuses, then `"Rome\r\n"`. After the third check the platform must yield `std::nullopt`. If the report left the element out, the map would still hold the second file and the comparison would fail, which is exactly the outdated copy the header warns about. The fourth check shows that an emptied element does not prevent later answers from being kept. Before any report, the map has no suspend data, so the lookup gives an empty string, and the header says that empty text is no answers.

The refused file is needed because of SCORM 2004. The codec gives up beyond 32 KB of stream, and 32 KB in base64url is roughly 43,700 characters, well below the 64000 that the header counts on for that version. So a file is probably cleared in 2004 only when the codec refuses it. To get there reliably I use 100000 characters of noise drawn from 94 symbols. Each one carries about six and a half bits, so the stream needs around 80 KB whatever the codec does. `ASSERT_FALSE(suspendDataFor(refused))` states that precondition, so the test cannot quietly turn into a case where the answers fit.

The encoding deserves more than one length as well. Just before the comment about falling back on the browser's copy, a single file is encoded and decoded. Base64url works in groups of three bytes, and mistakes tend to sit in the short last group, which one file meets in at most one form. Files of 1 to 24 noise characters plus a line end make the stream stop at varying places in a group. Each must come back unchanged, and none may contain `=`, because the header limits the alphabet to letters, digits, `-` and `_`.

The start elements get a test of their own with literal names, because a comparison with the report alone would miss a name that is wrong on both sides. For SCORM 1.2 these are `cmi.core.student_id`, `cmi.core.entry` and `cmi.suspend_data`; for 2004 they are `cmi.learner_id`, `cmi.entry` and `cmi.suspend_data`. These come from the two data models, and the header promises that each element is one its version accepts.

I leave some things open on purpose. I do not pin the order of the values, since the header says there is one but not which, and I do not pin the exact size of any encoded text, since that belongs to the codec. In the resume test I use one right answer out of two and check nothing about the resulting status, because that test is about the answers. The noise generator has a fixed seed, so each run sees the same files.

@@ -10,8 +10,25 @@
 
 std::map<std::string, std::string> valuesOf(const PlatformReport& report) {
     std::map<std::string, std::string> values;
-    for (const PlatformValue& value : report.values) values[value.element] = value.value;
+    for (const PlatformValue& value : report.values)
+        EXPECT_TRUE(values.emplace(value.element, value.value).second) << value.element << " is set twice";
     return values;
+}
+
+// The answers the next session starts with: a platform keeps each element's
+// last value, so one that the report leaves out stays as it was.
+std::optional<std::string> resumedAnswers(ScormVersion version, const PlatformReport& report,
+                                          std::map<std::string, std::string>& platform) {
+    for (const auto& [element, value] : valuesOf(report)) platform[element] = value;
+    return savedAnswersFrom(platform[platformElements(version).suspendData]);
+}
+
+// One line of so many characters that no codec shrinks, the same on each run.
+std::string noiseAnswers(std::size_t length) {
+    std::mt19937 noise(2004);
+    std::string answers;
+    while (answers.size() < length) answers += static_cast<char>(0x21 + noise() % 94);
+    return answers + "\r\n";
 }
 
 // Every value is one its element's data model accepts: decimals for scores,
@@ -47,6 +64,18 @@
     }
 }
 
+// Where the page looks at start, in the names of each version's data model.
+TEST(LearningPlatform, StartElementsOfEachVersion) {
+    const PlatformElements& scorm12 = platformElements(ScormVersion::V1_2);
+    EXPECT_STREQ(scorm12.learnerId, "cmi.core.student_id");
+    EXPECT_STREQ(scorm12.entry, "cmi.core.entry");
+    EXPECT_STREQ(scorm12.suspendData, "cmi.suspend_data");
+    const PlatformElements& scorm2004 = platformElements(ScormVersion::V2004);
+    EXPECT_STREQ(scorm2004.learnerId, "cmi.learner_id");
+    EXPECT_STREQ(scorm2004.entry, "cmi.entry");
+    EXPECT_STREQ(scorm2004.suspendData, "cmi.suspend_data");
+}
+
 TEST(LearningPlatform, SuspendDataCarriesTheSavedAnswersInPlatformSafeCharacters) {
     const std::string answers = "Paris\r\n\r\nAth\xE8nes | \"<&>\"\r\n" + std::string(259, 'x') + "\r\n";
     const std::optional<std::string> suspended = suspendDataFor(answers);
@@ -56,10 +85,40 @@
     EXPECT_LT(suspended->size(), answers.size()) << "259 x compress";
     EXPECT_EQ(savedAnswersFrom(*suspended), answers);
 
+    // Growing files, so that the stream stops at varying places of a base64url group.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string file = noiseAnswers(length);
+        const std::optional<std::string> data = suspendDataFor(file);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->find('='), std::string::npos);
+        EXPECT_EQ(savedAnswersFrom(*data), file);
+    }
+
     // Anything else is no answers at all, and the page falls back on the browser's copy.
     for (const std::string& other : {std::string(), std::string("K1"), "K2" + suspended->substr(2), suspended->substr(0, 10),
                                      "K1" + std::string(suspended->size() - 2, '!'), std::string("Paris\r\n")})
         EXPECT_EQ(savedAnswersFrom(other), std::nullopt) << other;
+}
+
+// Session after session on one platform: the last check's answers come back,
+// or none at all, never those of an earlier check.
+TEST(LearningPlatform, TheNextSessionResumesTheLastAnswersOrNone) {
+    const std::string refused = noiseAnswers(100000);   // far past the codec's 32 KB of stream
+    ASSERT_FALSE(suspendDataFor(refused));
+    const struct {
+        std::string answers;
+        bool kept;
+    } checks[] = {{"Paris\r\n", true}, {"Paris\r\nAthens\r\n", true}, {refused, false}, {"Rome\r\n", true}};
+    for (const ScormVersion version : {ScormVersion::V1_2, ScormVersion::V2004}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(version)));
+        std::map<std::string, std::string> platform;
+        for (const auto& check : checks) {
+            const PlatformReport report = platformReport(version, 1, 2, 0, check.answers);
+            EXPECT_EQ(report.answersKept, check.kept);
+            EXPECT_EQ(resumedAnswers(version, report, platform), check.kept ? std::optional(check.answers) : std::nullopt);
+        }
+    }
 }
 
 // Just under and just over the 4096 characters of SCORM 1.2, with answers no
@@ -80,7 +139,9 @@
     for (const auto& row : rows) {
         const PlatformReport report = platformReport(row.version, 0, 1, 0, row.answers);
         EXPECT_EQ(report.answersKept, row.kept);
-        EXPECT_EQ(valuesOf(report)["cmi.suspend_data"], row.kept ? *suspendDataFor(row.answers) : "");
+        const std::map<std::string, std::string> values = valuesOf(report);
+        ASSERT_EQ(values.count("cmi.suspend_data"), 1u) << "left out, the platform keeps older answers";
+        EXPECT_EQ(values.at("cmi.suspend_data"), row.kept ? *suspendDataFor(row.answers) : "");
     }
 }
 
